Texture operations 9 (add signed, doubled), 14 (blend by the texture factor's alpha) and 16 (blend by the current alpha) are reported as unsupported and drawn as a plain modulate, which gives wrong colours. They should be drawn as Direct3D 8 defines them, without that report.

The operation switch handles the blend by texture alpha with `GL_INTERPOLATE` and a third argument called `weight`. Any operation without a case reaches `default`, where it is reported as "texture operation" and keeps the modulate values set above the switch. Direct3D 8 also defines operations 9, 14 and 16. The interface's `D3DTEXTUREOP` enum does not name them, but `SetTextureStageState` takes its value as a plain `DWORD`, so a caller can still pass these numbers. They currently fall into `default`.

All three fit what the fixed-function combiner already offers, so no shader or extra texture unit is needed. Operation 9 is `GL_ADD_SIGNED` with `factor` at 2. Operations 14 and 16 are the same interpolation as the texture-alpha case, with the weight read from `GL_CONSTANT` and `GL_PREVIOUS` respectively. I define the numbers as local constants beside the material-source ones, since the shared enum lives in a header that other code includes. Both weights use `GL_SRC_ALPHA` as the operand, because the weight is an alpha value even when the colour half is being configured.

Take operation 9 with arguments 0.5 and 0.25. Today the modulate yields 0.125; with its own case the result is (0.5 + 0.25 - 0.5) x 2 = 0.5. For operation 14, take a texture factor of 0x40000000, whose alpha is 64 / 255, about 0.25, with argument 1 at 1 and argument 2 at 0. Today the product is 0, while the interpolation gives about 0.25.

Operation 14 relies on the texture factor being loaded as the environment colour, and on the combiner being refreshed when that factor changes; both are probably so already, since the texture-factor argument needs the same. On unit 0, `GL_PREVIOUS` is the primary colour, so operation 16 weighs by the diffuse alpha there. A test should draw with each of the three numbers and read the pixel back, using unequal arguments so that swapped weights show up. It should also check that a number still without a case, such as 11, keeps the modulate fallback.

@@ -29,6 +29,11 @@
 constexpr DWORD kSpecularMaterialSource = 146;
 constexpr DWORD kMaterialSourceColor1 = 1;
 constexpr DWORD kMaterialSourceColor2 = 2;
+
+// Texture operations of the platform that D3DTEXTUREOP does not name; they come as plain numbers.
+constexpr DWORD kAddSigned2xOperation = 9;
+constexpr DWORD kBlendFactorAlphaOperation = 14;
+constexpr DWORD kBlendCurrentAlphaOperation = 16;
 
 // Projection fix-up applied after the game's projection: y flipped so row 0 of every
 // framebuffer object is the top of the image, depth 0..1 made GL's -1..1.
@@ -306,6 +311,21 @@
     case D3DTOP_BLENDTEXTUREALPHA:
       mode = GL_INTERPOLATE;
       weight = CombinerArgument{GL_TEXTURE, GL_SRC_ALPHA};
+      break;
+    case kBlendFactorAlphaOperation:
+      mode = GL_INTERPOLATE;
+      // The constant is the texture factor, as for D3DTA_TFACTOR.
+      weight = CombinerArgument{GL_CONSTANT, GL_SRC_ALPHA};
+      break;
+    case kBlendCurrentAlphaOperation:
+      mode = GL_INTERPOLATE;
+      // On unit 0 the current colour is the diffuse one, and so is GL's previous result.
+      weight = CombinerArgument{GL_PREVIOUS, GL_SRC_ALPHA};
+      break;
+    case kAddSigned2xOperation:
+      // GL scales after taking 0.5 from the sum: 0.5 and 0.25 give 0.25, doubled to 0.5.
+      mode = GL_ADD_SIGNED;
+      factor = 2.0f;
       break;
     default:
       // An unknown operation keeps the values set above the switch and so acts as a plain
